The benchmarks measure the NPC bodies only in a crowd of 200, which is crowded but not very crowded, and the crowd selection only over 1,000 pairs, which is very crowded. A slowdown of the bodies in a very crowded scene, or of the selection in an ordinary crowd, goes unnoticed.

Please measure both parts at both crowd levels, each against its reference. Each of our own benchmarks should refuse to run when the scene is not at the level it claims, and our body benchmarks should report how many NPCs keep full detail. The existing benchmark names and workloads must stay as they are.

The crowd code has two levels. A scene becomes crowded above 160 pairs and very crowded above 360, and the number of NPCs that keep full detail drops from 64 to 32 at the second level. Those limits are constants of the crowd labels header, so a benchmark can name them instead of copying the numbers.

The present benchmarks touch each level once, but in different parts. `kNpcs` is 200, so the body benchmark sits at the first level. `ThousandPairs` always makes 1,000 pairs, so the selection benchmark sits at the second. Nobody can compare the two levels of the same part, and a regression in either of the two missing combinations leaves every reported number unchanged.

The body benchmark also checks its level only by half. It skips when `crowded()` is false, but a very crowded scene would pass the same check. The selection benchmark checks nothing at all: it calls `Select` and times it, whatever the flags say afterwards. Once there are two levels to measure, a result under the wrong label is worse than no result, so the check has to become exact.

The obvious tool is a benchmark argument with `Arg(200)` and `Arg(400)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_NpcBodies_ours` would turn into a different name. Saved results or a script that pairs the `_ours` and `_ref` names probably rely on the present ones. I keep the four names and move their bodies into functions that take the count: `RunBodiesOurs`, `RunBodiesRef`, `RunSelectOurs` and `RunSelectRef`. The existing benchmarks become one-line wrappers, and the new ones follow the same `_ours` and `_ref` naming.

For the counts I take 400 NPCs for the very crowded bodies and 300 pairs for the ordinary selection. Neither sits close to a limit: 400 is 40 above the switch to very crowded, and 300 is 60 below it and well above 160. Two `static_assert` lines tie all four counts to the header's constants. If someone later moves a limit past one of these counts, the build stops with a clear message, and the benchmark does not quietly measure another level.

The compile-time check covers only the arithmetic. At run time the scene could still hold fewer visible bodies than intended, so `LevelError` looks at the labels themselves. It keeps the present text "not crowded" for the present failure and adds a message for each direction of a mismatch in the second flag. Both of our runners call it before their timed loop and skip with its text.

Placement needs some care. The present crowd has 20 columns, 12 map units apart, with rows 24 apart. `Fill` receives 199 NPCs, which makes 10 rows and 240 map units of height. With 399 NPCs and the same spacing, there would be 20 rows and 480 units. The larger crowd would then cover twice the ground as well as hold twice the bodies, and it might reach map rows that the present one never touches.

I therefore let the row spacing follow the count through `RowStep`, which is `24 * kNpcs / npcs`. For 200 it gives 4800 / 200 = 24, exactly today's value. For 400 it gives 12, and 20 rows of 12 are again 240 units. The crowd gets denser on the same ground, which is also what a very crowded scene means in practice.

The reference has to follow the same rule. Its sprites are placed by `(i / 140) * 24`, where 140 is 20 columns times 7 sprites. With 2,800 sprites the last row is row 19, and at 24 per row it would sit at 456, outside the 256 unit view that the scene has by default. The GL work for those sprites would differ from the work for the visible ones and distort the comparison. With the step of 12 the last row is at 228. For the present 1,400 sprites the last row stays at 216.

For the selection, `RandomPairs` takes the count and keeps the seed, the distribution and the order of generation. With 1,000 it yields the same pairs as today, and with 300 it yields the first 300 of them. The reference still sorts the nearest 64 to the front at both sizes. That matches what the first level keeps. It is more than the 32 of the second level, but I leave it, because changing it would shift an existing baseline for no gain here.

To check the level of the selection I run one `Select` before timing starts. That cannot push the labels to another state for the timed iterations. At 300 pairs the labels are crowded but have never been very crowded, so the lower limit of 279 for leaving that state plays no part. At 1,000 pairs both flags are set after the first call and stay set. The only side effect is that `work` already has its storage when timing begins, which removes one allocation from the first iteration.

The body benchmark reports `draws` today, and that number alone does not show what the thinning decided. I add a `kept` counter, the number of the crowd's NPCs that the last selection marks. It is counted after the timed loop, so it costs nothing in the measurement. At 200 NPCs I expect it to be 64 and at 400 NPCs 32, if the selection marks exactly its limit. It is an extra column on the existing `BM_NpcBodies_ours` too, which is the one visible change to that benchmark's output. The references leave it out, because plain sprites have no crowd selection.

In concrete terms, nothing at present builds a scene with more than 200 NPCs, and `Bodies` takes no count. Afterwards `Bodies b(400)` fills 399 NPCs around the player, the second set-up frame selects over their body nodes, and `LevelError` returns null only if the very crowded flag is set. If only 300 of those bodies counted, the result would be "not very crowded" and a skipped benchmark, where a check on `crowded()` alone would have accepted the scene. The existing run passes 200 through the same path and ends up with the same layout as before.

What remains to confirm is mostly by running: all eight benchmarks should finish without a skip, and the four old names should appear unchanged. The `kept` value should be lower in the very crowded case than in the crowded one. I also want to check that the NPC array of the test world holds 400 entries, which it probably does, since the crowd code handles tags up to 1023. The opening comment names the old fixed sizes, so it has to describe both levels.

@@ -1,7 +1,9 @@
-// The body entries of 200 NPCs of 7 requests each (the NPC crowd builder) with crowding on, over
+// The body entries of NPCs of 7 requests each (the NPC crowd builder) with crowding on, over
 // 4 drawn frames, plus the engine's visit and glFinish, against the same number of texture and
 // position updates on plain sprites drawn one sprite per draw call by the engine. Main-thread CPU
-// time. Also the crowd selection over 1,000 pairs against a partial sort of the same pairs.
+// time. Run with 200 NPCs (crowded) and with 400 (very crowded).
+// Also the crowd selection over 1,000 pairs (very crowded) and over 300 (crowded) against a
+// partial sort of the same pairs.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -28,8 +30,35 @@
 namespace {
 
 constexpr int kNpcs = 200;
+constexpr int kVeryCrowdedNpcs = 400;
+constexpr int kPairs = 1000;
+constexpr int kCrowdedPairs = 300;
 constexpr int kFrames = 4;
 constexpr int kX0 = 2660, kY0 = 7368;
+
+// The crowd level that n pairs give to a scene that was not crowded before.
+constexpr bool VeryCrowded(int n) {
+    return static_cast<size_t>(n) > G1_VERY_CROWD_ON_ABOVE;
+}
+constexpr bool CrowdedOnly(int n) {
+    return static_cast<size_t>(n) > G1_CROWD_ON_ABOVE && !VeryCrowded(n);
+}
+static_assert(CrowdedOnly(kNpcs) && CrowdedOnly(kCrowdedPairs), "these counts are crowded, not very crowded");
+static_assert(VeryCrowded(kVeryCrowdedNpcs) && VeryCrowded(kPairs), "these counts are very crowded");
+
+// The distance of the crowd's rows: a larger crowd stands denser on the same ground.
+constexpr int RowStep(int npcs) {
+    return 24 * kNpcs / npcs;
+}
+
+// Null when the labels stand at the crowd level of n pairs, else what is wrong.
+const char *LevelError(const G1CrowdLabels &labels, int n) {
+    if (!labels.crowded())
+        return "not crowded";
+    if (labels.veryCrowded() != VeryCrowded(n))
+        return labels.veryCrowded() ? "very crowded" : "not very crowded";
+    return nullptr;
+}
 
 double ThreadCpuSeconds() {
     timespec ts;
@@ -48,7 +77,8 @@
     testsupport::NpcCrowd crowd{npcs};
     KRUImage requests[8];
 
-    Bodies() {
+    // The player and npcs - 1 others around it.
+    explicit Bodies(int npcs) {
         for (int i = 0; i < 7; ++i)
             pak.AddWhole("spr\\b" + std::to_string(i) + ".spr",
                          testsupport::SolidFrameSprite(16, 24, 0, 0,
@@ -57,7 +87,7 @@
         m_ImageStore.Init();
         _getinidata.ClearFrameInfo();
         crowd.Player(kX0, kY0);
-        crowd.Fill(kNpcs - 1, 1, 20, 12, 24, testsupport::CrowdNpc{0, 0, "npc", 0, 0, 0, -1, 0, 0, 0});
+        crowd.Fill(npcs - 1, 1, 20, 12, RowStep(npcs), testsupport::CrowdNpc{0, 0, "npc", 0, 0, 0, -1, 0, 0, 0});
         for (int i : crowd.Indexes())
             Npc[i].m_HorseType = 0;
         // The first frame makes the nodes and runs the batch's self test; the second is crowded.
@@ -96,10 +126,10 @@
     }
 };
 
-void BM_NpcBodies_ours(benchmark::State &state) {
-    Bodies b;
-    if (!G1CrowdLabels::Shared().crowded()) {
-        state.SkipWithError("not crowded");
+void RunBodiesOurs(benchmark::State &state, int npcs) {
+    Bodies b(npcs);
+    if (const char *error = LevelError(G1CrowdLabels::Shared(), npcs)) {
+        state.SkipWithError(error);
         return;
     }
     uint32_t draws = 0;
@@ -113,11 +143,26 @@
         state.SetIterationTime(ThreadCpuSeconds() - t0);
     }
     state.counters["draws"] = draws;
+    // The NPCs that the last selection leaves in full detail.
+    int kept = 0;
+    for (int n : b.crowd.Indexes())
+        if (G1CrowdLabels::Shared().marked(n))
+            ++kept;
+    state.counters["kept"] = kept;
+}
+
+void BM_NpcBodies_ours(benchmark::State &state) {
+    RunBodiesOurs(state, kNpcs);
 }
 BENCHMARK(BM_NpcBodies_ours)->UseManualTime();
 
-void BM_NpcBodies_ref(benchmark::State &state) {
-    Bodies b;
+void BM_NpcBodiesVeryCrowded_ours(benchmark::State &state) {
+    RunBodiesOurs(state, kVeryCrowdedNpcs);
+}
+BENCHMARK(BM_NpcBodiesVeryCrowded_ours)->UseManualTime();
+
+void RunBodiesRef(benchmark::State &state, int npcs) {
+    Bodies b(npcs);
     // The same textures and the same count of sprites, as plain sprites of one layer.
     std::vector<eng::Texture *> textures;
     G1SpriteFrameCacheBeginFrame();
@@ -136,7 +181,8 @@
     eng::Node *layer = eng::Node::create();
     b.world.scene()->addChild(layer, 3);
     std::vector<eng::Sprite *> sprites;
-    for (int n = 0; n < kNpcs * 7; ++n) {
+    const size_t rowStep = static_cast<size_t>(RowStep(npcs));
+    for (int n = 0; n < npcs * 7; ++n) {
         eng::Sprite *s = eng::Sprite::createWithTexture(textures[static_cast<size_t>(n % 7)]);
         layer->addChild(s, n % 7);
         sprites.push_back(s);
@@ -151,7 +197,7 @@
                 SetSpriteTextureIfChanged(sprites[i], t,
                                           eng::Rect(0, 0, t->contentSize().width, t->contentSize().height));
                 sprites[i]->setPosition(static_cast<float>((i / 7) % 20 * 12 + 2 * (i % 7)),
-                                        static_cast<float>((i / 140) * 24));
+                                        static_cast<float>((i / 140) * rowStep));
             }
             eng::MatrixStack::instance().loadIdentity();
             layer->visit();
@@ -164,31 +210,56 @@
     for (eng::Texture *t : textures)
         t->release();
 }
+
+void BM_NpcBodies_ref(benchmark::State &state) {
+    RunBodiesRef(state, kNpcs);
+}
 BENCHMARK(BM_NpcBodies_ref)->UseManualTime();
 
-std::vector<G1CrowdPair> ThousandPairs() {
+void BM_NpcBodiesVeryCrowded_ref(benchmark::State &state) {
+    RunBodiesRef(state, kVeryCrowdedNpcs);
+}
+BENCHMARK(BM_NpcBodiesVeryCrowded_ref)->UseManualTime();
+
+// The first n pairs of one fixed random sequence.
+std::vector<G1CrowdPair> RandomPairs(int n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(0, 200000);
     std::vector<G1CrowdPair> out;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= n; ++i)
         out.emplace_back(d(rng), i);
     return out;
 }
 
-void BM_CrowdSelect_ours(benchmark::State &state) {
-    const std::vector<G1CrowdPair> pairs = ThousandPairs();
-    std::vector<G1CrowdPair> work;
+void RunSelectOurs(benchmark::State &state, int n) {
+    const std::vector<G1CrowdPair> pairs = RandomPairs(n);
+    std::vector<G1CrowdPair> work = pairs;
     G1CrowdLabels c;
+    // One selection ahead of the timed ones, to check the level.
+    c.Select(work);
+    if (const char *error = LevelError(c, n)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         work = pairs;
         c.Select(work);
         benchmark::DoNotOptimize(c.marked(5));
     }
 }
+
+void BM_CrowdSelect_ours(benchmark::State &state) {
+    RunSelectOurs(state, kPairs);
+}
 BENCHMARK(BM_CrowdSelect_ours);
 
-void BM_CrowdSelect_ref(benchmark::State &state) {
-    const std::vector<G1CrowdPair> pairs = ThousandPairs();
+void BM_CrowdSelectCrowded_ours(benchmark::State &state) {
+    RunSelectOurs(state, kCrowdedPairs);
+}
+BENCHMARK(BM_CrowdSelectCrowded_ours);
+
+void RunSelectRef(benchmark::State &state, int n) {
+    const std::vector<G1CrowdPair> pairs = RandomPairs(n);
     std::vector<G1CrowdPair> work;
     for (auto _ : state) {
         work = pairs;
@@ -196,6 +267,15 @@
         benchmark::DoNotOptimize(work.front());
     }
 }
+
+void BM_CrowdSelect_ref(benchmark::State &state) {
+    RunSelectRef(state, kPairs);
+}
 BENCHMARK(BM_CrowdSelect_ref);
 
+void BM_CrowdSelectCrowded_ref(benchmark::State &state) {
+    RunSelectRef(state, kCrowdedPairs);
+}
+BENCHMARK(BM_CrowdSelectCrowded_ref);
+
 } // namespace
